The whole-program hub tests report hub trouble badly. If the panel leaves one request unanswered, or answers with something other than a JSON object, the test ends on a JSON exception, even in the middle of a wait that should just try again. The failure then says nothing about what the hub printed. And when the hub never opens its panel port, the quit test counts as skipped, so a broken start can go unnoticed. Such answers should count as "not there yet" or as an ordinary failed check, a hub that does not start should fail the quit test, and failed waits and exits should show the hub's output.

The weak point is how these tests read the panel's answers. `RawResponse::Json()` parses the body with exceptions turned off, so an empty or broken body gives a discarded JSON value instead of throwing. The tests then apply `[]` with a text key to that value straight away, and the JSON library throws a type error for this on a discarded value. The tolerance that `Json()` offers is therefore lost one step later.

This matters most inside the two `waitUntil` predicates. Their purpose is to ask again until the update offer is there, or until the pairing state is "approved". Suppose one status request gets no answer, so that `Status` is 0 and `Body` is "". Under the present lines, `Json()` gives a discarded value, `["update"]` throws, and the exception leaves the predicate and the test body. The 20 s allowed for the offer are not used, and no message of ours is printed. With the new lines the same answer reads as `{}`, `st["update"]` is null, `is_object()` is false, and the wait polls again. A later answer that carries an object under `update` ends the wait as it does today.

A body such as `[1]` fails in the same way today, because a text key on an array also throws. Guarding only against the discarded value would therefore cover half of the problem. I want one small function that returns the parsed value when it is an object and an empty object otherwise. The panel answers read here are all meant to be objects, so nothing useful is lost, and a missing member compares unequal to "pending", "approved" or `true` and fails its check normally. I keep this function local to the test, because `Json()` belongs to a shared header and other tests may rely on what it returns now.

Wrapping each predicate in a try block would be the other obvious route. It would repeat the same handling at each place, leave the reads outside the waits as they are, and hide exceptions that have nothing to do with the answer. Reading through one function keeps the predicates short and also serves the pairing start, the status after sign-in and the `already_signed_in` check.

The failure messages need care too. The wait for the offer has no message at all. The wait for approval sends a fresh request to build its message, so the text can show a different state from the one the wait last saw, or an empty body if the hub has gone. I store the last polled record in a variable outside the lambda and print that together with `hub.Output()`. For the offer this has a second benefit: the checks on version, address and notes run on the very record that satisfied the wait, instead of on a second request that could itself go unanswered.

The quit test has a different fault with the same effect. When `waitForPort` fails after 60 s it calls `GTEST_SKIP()`, with a text saying that the program does not serve the panel yet. The pairing test already asserts the same wait on the same binary, so serving the panel is expected behaviour. A hub that crashes at start with this test's environment would today produce a skip. An `ASSERT_TRUE` with the hub's output turns that into a failure, and a working hub never took the skip branch.

Both tests end by expecting exit code 0 from `hub.Wait(10s)`. When that fails, the result is either a time-out or a nonzero code, and neither explains much alone, so I attach the hub's output there as well. The expected value and the 10 s limit stay as they are.

Some reads can still throw. After the state is confirmed as "pending", the pairing test takes `code` from the record as text, so an answer that says "pending" without a code would still end in a type error. I leave that alone: it is a malformed record from a hub that did answer, it is not inside a wait, and it still fails the test.

The reading rule deserves its own short case, since a healthy hub rarely exercises it. It should pin that a default `RawResponse`, an HTML fragment, `[1]`, `null` and a cut-off object all read as an empty object, and that `{"state":"pending"}` comes through unchanged. The quit test can cover the real situation: once the process has exited, nothing serves the port, so asking for the status must give the empty object instead of an exception. That also confirms that the panel is gone along with the process.

@@ -17,7 +17,31 @@
 const std::string kFakes = "127.0.0.48";
 const std::vector<std::pair<std::string, std::string>> kPost = {{"X-Tavlo", "1"}};
 
+// The JSON object an answer carries. No answer, or one that is not a JSON object, gives an empty
+// object: its members read as null, where [] on the discarded value of Json() would throw.
+Record answerObject(const RawResponse& answer) {
+  Record body = answer.Json();
+  return body.is_object() ? body : Record::object();
+}
+
+// What a GET of `path` on the panel gives, read through answerObject().
+Record panelRecord(int port, const std::string& path) {
+  return answerObject(request("127.0.0.1", port, "GET", path));
+}
+
 }  // namespace
+
+// The reading that the waits below rest on; needs no hub.
+TEST(HubAnswers, AnythingButAnObjectReadsAsEmpty) {
+  RawResponse answer;  // as when nothing answered
+  EXPECT_EQ(answerObject(answer), Record::object());
+  for (const char* body : {"<html>", "[1]", "null", R"({"state":)"}) {
+    answer.Body = body;
+    EXPECT_EQ(answerObject(answer), Record::object()) << body;
+  }
+  answer.Body = R"({"state":"pending"})";
+  EXPECT_EQ(answerObject(answer), (Record{{"state", "pending"}}));
+}
 
 TEST(Hub, PairingSignsInAndTheOfferShows) {
   TempDir data;
@@ -44,33 +68,38 @@
   ASSERT_TRUE(waitForPort("127.0.0.1", port, 60s)) << hub.Output();
 
   // The offer from the manifest appears in the status record.
-  ASSERT_TRUE(waitUntil([&] { return request("127.0.0.1", port, "GET", "/api/status").Json()["update"].is_object(); }, 20s));
-  Record st = request("127.0.0.1", port, "GET", "/api/status").Json();
+  Record st;
+  ASSERT_TRUE(waitUntil([&] {
+    st = panelRecord(port, "/api/status");
+    return st["update"].is_object();
+  }, 20s)) << st << hub.Output();
   EXPECT_EQ(st["update"], (Record{{"version", "0.9.9"}, {"url", "https://example.com/VarnitelHub.msi"},
                                   {"command", ""}, {"notes", "Daha hızlı kamera"}}));
   EXPECT_EQ(st["signedIn"], false);
 
   // Pairing from the panel; the phone approves; the hub signs in with the custom token.
-  Record started = request("127.0.0.1", port, "POST", "/api/pair/start", kPost, "{}").Json();
-  ASSERT_EQ(started["state"], "pending") << started;
+  Record started = answerObject(request("127.0.0.1", port, "POST", "/api/pair/start", kPost, "{}"));
+  ASSERT_EQ(started["state"], "pending") << started << hub.Output();
   std::string code = started["code"];
   EXPECT_EQ(code.size(), 8u);
   EXPECT_TRUE(started["qr"].get<std::string>().starts_with("<svg"));
   EXPECT_GT(started["expiresIn"].get<int>(), 590);
   ASSERT_TRUE(pairing.Post("/_control", Record{{"approve", code}, {"customToken", AuthEmulator::UnsignedCustomToken(uid)}}));
+  Record paired;
   ASSERT_TRUE(waitUntil([&] {
-    return request("127.0.0.1", port, "GET", "/api/pair/status").Json()["state"] == "approved";
-  }, 30s)) << request("127.0.0.1", port, "GET", "/api/pair/status").Body << hub.Output();
-  st = request("127.0.0.1", port, "GET", "/api/status").Json();
+    paired = panelRecord(port, "/api/pair/status");
+    return paired["state"] == "approved";
+  }, 30s)) << paired << hub.Output();
+  st = panelRecord(port, "/api/status");
   EXPECT_EQ(st["signedIn"], true);
   EXPECT_EQ(st["email"], "telefon@example.com");
   RawResponse again = request("127.0.0.1", port, "POST", "/api/pair/start", kPost, "{}");
   EXPECT_EQ(again.Status, 400);
-  EXPECT_EQ(again.Json()["error"], "already_signed_in");
+  EXPECT_EQ(answerObject(again)["error"], "already_signed_in");
 
   // Quit: the answer first, then the process ends with code 0.
   EXPECT_EQ(request("127.0.0.1", port, "POST", "/api/quit", kPost, "{}").Status, 200);
-  EXPECT_EQ(hub.Wait(10s), 0);
+  EXPECT_EQ(hub.Wait(10s), 0) << hub.Output();
 }
 
 TEST(Hub, PanelQuitEndsTheProgram) {
@@ -78,8 +107,10 @@
   int port = freePort("127.0.0.1");
   writeFile(dir / "settings.json", R"({"panelHost":"127.0.0.1","panelPort":)" + std::to_string(port) + "}");
   ChildProcess hub({hubBinary(), "-no-tray"}, {{"TAVLO_DATA_DIR", dir.Path()}, {"TAVLO_DEV_PRINTERS_JSON", dir / "none.json"}});
-  if (!waitForPort("127.0.0.1", port, 60s)) GTEST_SKIP() << "the program does not serve the panel yet: " << hub.Output();
+  ASSERT_TRUE(waitForPort("127.0.0.1", port, 60s)) << hub.Output();
   RawResponse r = request("127.0.0.1", port, "POST", "/api/quit", kPost, "{}");
   EXPECT_EQ(r.Status, 200);
-  EXPECT_EQ(hub.Wait(10s), 0);
+  EXPECT_EQ(hub.Wait(10s), 0) << hub.Output();
+  // The panel is gone with the process: no answer, read as an empty record.
+  EXPECT_EQ(panelRecord(port, "/api/status"), Record::object());
 }
